When a grapheme test fails, its message is hard to act on. A wrong break class shows as a bare enum number printed in hex, so class `v` reads as "a". A pictographic mismatch does not say which side claims the property. A wrongly cut sample in the generated-text test shows only raw bytes, which have to be decoded by hand before the rules can be applied. Failures should name the break classes, say which side calls a code point pictographic, and show what a wrongly cut text consists of. What passes or fails must not change.

The tests compare our break tables and cutting with ICU and with the Unicode test file. They detect a difference well enough, but their messages leave most of the diagnosis to the reader. Whoever updates a table or a joining rule meets these messages first, so they should state the facts that person needs.

The property test has the clearest weakness. It prints `static_cast<int>(graphemeBreakOf(c))` and `static_cast<int>(expected)` into a message that has already received `std::hex` for the code point. The manipulator stays in force, so the class numbers come out in hex too. `GraphemeBreak` starts at `other` with 0 and reaches `v` at 10 and `t` at 11. If U+1161 were wrongly classed as `other`, the message would read "U+1161 class 0, ICU a". The reader must know that "a" is a number, convert it and count through the enum. With names, the same failure reads "U+1161 class other, ICU v".

The pictographic check in the same loop loses information in another way. Its condition is true when our answer and ICU's differ, in either direction, yet the message only appends " pictographic". For U+1F469 it says "U+1f469 pictographic" whether our table lacks the property or wrongly has it. One more look at `isExtendedPictographic(c)` settles the direction, because inside that branch ICU must say the opposite. If our table lacks the property, the message becomes "U+1f469 pictographic in ICU, but not here".

For the names I want a switch over the enum, not an array indexed by the enum's value. An array would be shorter, but it would silently go wrong if the enumerators were reordered. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a class added later. A return after the switch keeps the function well defined for a value outside the enum. ICU can supply names for its own property values, but our side is a `GraphemeBreak`, and `fromIcu` has already translated the ICU side, so a single set of names serves both.

The generated-text test needs something different. When the two boundary lists differ, it prints `hex(text)`. That is safe for malformed text and should stay, because the bytes are the exact input. But the boundaries follow from code points and their classes, not from bytes. For "a" followed by U+0301 the message today carries "61 CC 81 ", and the reader has to decode CC 81 and look up its class before asking which rule went wrong.

I therefore add a readable listing of the text beside the bytes. For that sample it gives "0: U+61 other, 1: U+301 extend". The number before each colon is a byte offset, the same unit in which the compared lists count, so a disputed boundary can be matched directly with the code point that starts there. Code points with the pictographic property are marked as well, since the class alone does not carry that property.

Malformed input is the edge case that matters for this listing. `readUtf8` returns a replacement character with `valid` false for each ill-formed subpart, together with the number of bytes it took. Walking by that length visits every byte once and always moves forward. The bytes E2 82 61 become "0: U+fffd other malformed, 2: U+61 other". The mark matters because a genuine U+FFFD in the text would otherwise look the same as a broken sequence. Using `readUtf8` is better than a second decoder in the test, which could disagree with the one the program uses.

The listing shows our own classes, not ICU's. That is deliberate: the property test compares the two tables code point by code point, so a cutting failure with correct classes points to the rules, and the listing shows what our rules had to work with. I also print the sample's index in the generated test. The index helps to stop a debugger at the right iteration, provided the generator has a fixed seed, which it probably has.

The test-file case prints the source line, which says where the boundaries belong but not how our table classes the code points. I put the same listing in front of it, on a line of its own. The source line goes last because it normally ends in its own newline, so the two parts cannot run together.

None of this affects the verdicts. The compared values and the branch conditions stay as they are, and GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the large generated loop does not build listings for samples that agree. The helpers need no new assertions of their own; a temporary wrong class in our table is enough to check by hand that the messages read as intended.

@@ -72,6 +72,42 @@
   }
 }
 
+// Names a class in failure messages as the enum spells it. There is no default, so that the
+// compiler can warn when a class has no name here.
+const char* className(GraphemeBreak value) {
+  switch (value) {
+    case GraphemeBreak::other:
+      return "other";
+    case GraphemeBreak::cr:
+      return "cr";
+    case GraphemeBreak::lf:
+      return "lf";
+    case GraphemeBreak::control:
+      return "control";
+    case GraphemeBreak::extend:
+      return "extend";
+    case GraphemeBreak::zwj:
+      return "zwj";
+    case GraphemeBreak::regionalIndicator:
+      return "regionalIndicator";
+    case GraphemeBreak::prepend:
+      return "prepend";
+    case GraphemeBreak::spacingMark:
+      return "spacingMark";
+    case GraphemeBreak::l:
+      return "l";
+    case GraphemeBreak::v:
+      return "v";
+    case GraphemeBreak::t:
+      return "t";
+    case GraphemeBreak::lv:
+      return "lv";
+    case GraphemeBreak::lvt:
+      return "lvt";
+  }
+  return "unknown";
+}
+
 // Lists the byte offset at which each character ends, the last being the text's size. Offset 0 is
 // not listed, so empty text gives an empty list.
 std::vector<std::size_t> ourBoundaries(const std::string& text) {
@@ -124,6 +160,22 @@
   return out;
 }
 
+// Lists the code points of a sample with their byte offsets and our classes, for failure messages:
+// "0: U+61 other, 1: U+301 extend". Malformed bytes are marked, since they read as U+FFFD.
+std::string describe(const std::string& bytes) {
+  std::ostringstream out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const text::Utf8Step step = text::readUtf8(bytes, at);
+    if (at > 0) out << ", ";
+    out << std::dec << at << ": U+" << std::hex << static_cast<uint32_t>(step.c) << ' '
+        << className(graphemeBreakOf(step.c));
+    if (isExtendedPictographic(step.c)) out << " pictographic";
+    if (!step.valid) out << " malformed";
+    at += step.length;
+  }
+  return out.str();
+}
+
 // ICU's reading of the standard's East Asian width, emoji and category properties, the widths
 // the menu has always counted with.
 int icuColumns(char32_t c) {
@@ -155,12 +207,13 @@
     const GraphemeBreak expected = fromIcu(u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK));
     if (graphemeBreakOf(c) != expected) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << " class "
-                    << static_cast<int>(graphemeBreakOf(c)) << ", ICU "
-                    << static_cast<int>(expected);
+                    << className(graphemeBreakOf(c)) << ", ICU " << className(expected);
       ++wrong;
     }
     if (isExtendedPictographic(c) != u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC)) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << " pictographic";
+      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c)
+                    << (isExtendedPictographic(c) ? " pictographic here, but not in ICU"
+                                                  : " pictographic in ICU, but not here");
       ++wrong;
     }
   }
@@ -212,7 +265,7 @@
       }
     }
     ++cases;
-    EXPECT_EQ(ourBoundaries(sample), expected) << line;
+    EXPECT_EQ(ourBoundaries(sample), expected) << describe(sample) << '\n' << line;
   }
   std::fclose(file);
   // An empty or truncated file would otherwise pass without testing anything.
@@ -251,8 +304,9 @@
     const std::vector<std::size_t> ours = ourBoundaries(text);
     const std::vector<std::size_t> icu = icuBoundaries(text);
     // Stops at the first difference and prints bytes, since the text itself may not be valid
-    // UTF-8.
-    ASSERT_EQ(ours, icu) << hex(text);
+    // UTF-8. The list after them counts in bytes, as ours and icu do, so a disputed boundary can
+    // be found in it.
+    ASSERT_EQ(ours, icu) << "sample " << sample << ": " << hex(text) << '\n' << describe(text);
   }
 }
 
